When the burst tests fail, the output says too little. A header count that contradicts the file size shows up only as -1, and a wrong or missing channel 5 sample is not tied to its record. Failures should state the figures involved, so they can be diagnosed from the log.

`countedRecords` folds two different failures into one value. It returns -1 when the count field at offset 236 does not parse, and also when it parses but the file size does not equal `header + count * record`. A comparison on its result then reports -1 against the expected count, and the field and the size that disagreed are lost. The sample loop over `ch5` has a related gap. Its `QCOMPARE` prints the two values but not `k`, so the record has to be worked back from the expected number. If the reader returns a short list, `ch5.at` is called past the end, which asserts or is undefined instead of failing cleanly.

For the count, I keep the return value and print a warning just before returning -1. Callers compare the result with an expected count, so changing the return type to carry a message would touch every comparison for no gain. The warning gives the path, the raw field text, the file size, and the header and record sizes. The raw text matters because an unparsable field has no number to show. A count that agrees with the size prints nothing.

Take 8 channels at 1000 Hz, where the header is 2560 bytes and a record is 16300. If the field says 8 but the file holds nine records, its size is 149260. The present lines give just -1. The new lines still give -1, but the log also shows "8", 149260, 2560 and 16300, from which the extra record is plain. In the loop, if record 9 came back with the samples of record 8, the present output is 88 against 98. The new message names record 9 along with both values.

In the loop I check the index against `ch5.size()` first, so a truncated read fails with the record and the number of samples returned. The value check moves to `QVERIFY2` with `qFuzzyCompare`, because `QCOMPARE` takes no message. For floats `QCOMPARE` is already a fuzzy comparison, and the expected values start at 8, so zero never comes into it and the check is no looser. These are diagnostics inside a test, so they need no test of their own.

@@ -30,8 +30,13 @@
     const qint64 header = qint64(channels + 2) * 256;
     const qint64 record = EdfFileLibrary::AnnotationBytesPerRecord + qint64(channels) * rate * 2;
     bool ok = false;
-    const int count = file.mid(236, 8).trimmed().toInt(&ok);
-    return ok && file.size() == header + count * record ? count : -1;
+    const QByteArray field = file.mid(236, 8).trimmed();
+    const int count = field.toInt(&ok);
+    if (ok && file.size() == header + count * record)
+        return count;
+    qWarning("%s: the header counts \"%s\" records, the file has %lld bytes (header %lld, each record %lld)",
+             qPrintable(path), field.constData(), qlonglong(file.size()), qlonglong(header), qlonglong(record));
+    return -1;
 }
 
 } // namespace
@@ -98,8 +103,15 @@
         QVERIFY2(r.open(), qPrintable(r.errorString()));
         QCOMPARE(r.getSeconds(), double(records));
         const QList<float> ch5 = r.getChannelDataFloat(5, 0, records * 1000);
-        for (int k = 0; k < records; ++k)
-            QCOMPARE(ch5.at(k * 1000 + 3), float(k * 10 + 5 + 3));
+        for (int k = 0; k < records; ++k) {
+            const int sample = k * 1000 + 3;
+            QVERIFY2(sample < ch5.size(),
+                     qPrintable(QStringLiteral("record %1: only %2 samples read").arg(k).arg(ch5.size())));
+            const float written = float(k * 10 + 5 + 3);
+            QVERIFY2(qFuzzyCompare(ch5.at(sample), written),
+                     qPrintable(QStringLiteral("record %1: read %2, written %3")
+                                    .arg(k).arg(double(ch5.at(sample))).arg(double(written))));
+        }
         // Each annotation in the record it was given before, none twice.
         QMap<qint64, QString> expected;
         for (int k = 0; k < records; ++k)
